Several functions here repeat the same steps for reading a file: opening it with the shared flags, asking whether it is a regular file, and hashing it in chunks. The bundle side and the package side each have their own chunk loop, and signing a package inspects the same descriptor twice. A change to how files are read has to be made in several places that can drift apart. Please have each of these steps written once and used by both layouts. Results, exception types and message texts must stay as they are, including the two forms of "not a package file".

Four functions open a file for reading in the same way: hashFile, readSignatureFile, verifyPackageInto and signPackage all call ::open with readFlags and wrap the result in an Fd. Three of them follow that with some form of fstat and S_ISREG: hashFile and readSignatureFile directly, and signPackage before it makes its Replacement. The fourth leaves the check to readPackage, which does its own fstat on the descriptor it receives.

The result is that signPackage inspects one descriptor twice. It calls fstat to learn the type and the permission bits, then passes the bare descriptor to readPackage, which calls fstat again to learn the type and the size. The second type check can hardly give another answer, because the type of an open file does not change. It is there only because readPackage receives an int and knows nothing about it.

The second repetition is the hashing. hashFile allocates a buffer of readChunk bytes, fills it with readFull, feeds crypto::Sha256 and adds up a total until it reads zero bytes. readPackage allocates the same kind of buffer and feeds the same kind of hash, but counts down from p.size and also writes each chunk to the sink. They differ in when they stop and in how they report trouble, not in the work they do.

For the opening step I want a small class, Source, that owns the Fd and keeps the stat result taken right after opening. It answers the questions the four functions ask: did it open, is it regular, is it regular with no second hard link, how large is it, and what is its mode. Passing a Source to readPackage instead of an int is what makes the second fstat unnecessary.

A plain function returning an Fd would be shorter, but it would have to report an open failure and a wrong file type separately. The callers do tell them apart: verifyPackageInto says "no package at" for the first and "not a package file" for the second, while signPackage throws a std::system_error for the first. Keeping the two answers separate on one object leaves each caller free to phrase its own refusal.

The errno of a failed open needs care, because signPackage reports it. In the Source constructor the fstat call sits behind fd_ &&, so no other system call runs after a failed open, and errno still holds the cause when signPackage tests the object. The regular_ flag starts as false and is set only when open, fstat and S_ISREG all succeed, so a failed fstat gives the same refusal as a file of the wrong type, as it does today.

For the hashing I add hashNext, which hashes exactly the next size bytes and optionally copies them to a sink. readPackage needs three outcomes from it: a digest, a file that ended too early, and a read error with its cause. An empty optional covers the last two, and a std::error_code out-parameter separates them. I prefer that to leaving the cause in errno, since the 1 MiB buffer is freed when the function returns and I do not want the message to depend on what that does to errno.

A sink failure still throws "Can’t write the payload" from inside the loop, at the same moment as now. As now, a short chunk is neither hashed nor written to the sink, so a truncated package ends in "the package changed while it was read" and not in a write error. The read error still becomes a std::system_error with the generic category and the text "Can’t read " plus the name, because throwErrno gets the stored value.

hashFile changes its method slightly. Today it reads to the end and compares the total with size. With hashNext it reads exactly size bytes and then asks for one more byte, which must not be there. Take a file that had 1500000 bytes when its size was taken. The present loop gets chunks of 1048576 and 451424 bytes, then zero, and the total matches. The new code asks for those same two chunks, the extra read returns 0, and the digest covers the same bytes.

If that file has grown to 1500010 bytes, the present code hashes all of them, finds that 1500010 differs from 1500000 and returns nullopt. The new code hashes the first 1500000, the extra read returns 1, and it returns nullopt as well. If the file has shrunk to 1400000, the second request for 451424 bytes yields 351424, so hashNext gives up and the result is again nullopt. An empty file skips the loop, passes the extra read and gets the digest of no data, as it does now.

On the package side, the file of 1155 bytes with a payload of 1000 makes a good check. The present loop sets left to 1000, reads one chunk of 1000 bytes, hashes it and stops. hashNext does the same with size 1000 and leaves the file position at byte 1000, which matters because the tail check that follows reads the signature block from there. The pread above it does not move the position, so nothing in that order shifts.

The two "not a package file" texts differ today: signPackage gives the whole path, while readPackage gives the name it is passed, which is the file name alone. I keep both by moving the check out of readPackage into verifyPackageInto, which already computes that name. readPackage then relies on its caller having checked the type, and its comment should say so. The tests compare refusal texts exactly, so making the two alike would be a behaviour change that nobody asked for.

One timing detail does move. When signing, the size now comes from the fstat at opening instead of a second one made after the temporary file exists. A package that changes in that short interval is now treated like one that changes just after the second fstat today. Both moments belong to the same kind of race, so I accept this in exchange for one consistent view of the file.

For tests, the existing package cases already cover signing, verifying and extracting, and the installer relies on verifyBundle, so those paths should simply keep passing. The sizes worth pinning down are around the chunk boundary: an empty file, exactly 1048576 bytes, and one byte more, each in a bundle and as a package payload. A test that passes a folder to signPackage and to verifyPackage would hold the two refusal texts in place, one with the full path and one with the file name only.

@@ -199,6 +199,46 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// A file opened for reading, with what fstat said about it right after opening.
+class Source {
+ public:
+  // If opening fails, the object tests false, regular() is false too and errno holds the cause.
+  explicit Source(const fs::path& file) : fd_(::open(file.c_str(), readFlags)) {
+    regular_ = fd_ && ::fstat(fd_.get(), &st_) == 0 && S_ISREG(st_.st_mode);
+  }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  bool regular() const { return regular_; }
+  // Regular, and without a second name through a hard link.
+  bool unshared() const { return regular_ && st_.st_nlink <= 1; }
+  // Size and mode are those at opening; ask for them only when regular() holds.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st_.st_size); }
+  mode_t mode() const { return st_.st_mode; }
+
+ private:
+  Fd fd_;
+  struct stat st_ {};
+  bool regular_ = false;
+};
+
+// SHA-256 of exactly the next size bytes, copied to sink (fd ≥ 0) on the way. Gives nullopt when
+// the file ends too early, with ec clear, or when a read fails, with the cause in ec.
+std::optional<std::string> hashNext(int fd, std::uint64_t size, int sink, std::error_code& ec) {
+  ec.clear();
+  crypto::Sha256 sha;
+  std::vector<char> buf(readChunk);
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    ssize_t n = readFull(fd, buf.data(), want);
+    if (n < 0) ec.assign(errno, std::generic_category());
+    if (n != static_cast<ssize_t>(want)) return std::nullopt;
+    sha.update(buf.data(), want);
+    if (sink >= 0 && !writeAll(sink, buf.data(), want)) throwErrno(errno, "Can’t write the payload");
+    size -= want;
+  }
+  return sha.hexDigest();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,37 +496,26 @@
 
 // SHA-256 of a regular file that must still be as the walk found it.
 std::optional<std::string> hashFile(const fs::path& file, std::uint64_t size) {
-  Fd fd(::open(file.c_str(), readFlags));
-  struct stat st {};
+  Source in(file);
   // Type and link count are asked again of the open file, since the path may have been given
   // another file after the walk.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return std::nullopt;
-  crypto::Sha256 sha;
-  std::vector<char> buf(readChunk);
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = readFull(fd.get(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    sha.update(buf.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  // Catches a file that grew or shrank after its size was taken.
-  if (total != size) return std::nullopt;
-  return sha.hexDigest();
+  if (!in.unshared()) return std::nullopt;
+  std::error_code ec;
+  auto sha = hashNext(in.fd(), size, -1, ec);
+  // A file that shrank after its size was taken gives no hash; one that grew has a byte left.
+  char extra = 0;
+  if (!sha || readFull(in.fd(), &extra, 1) != 0) return std::nullopt;
+  return sha;
 }
 
 // A small regular file of the signature folder, read without following links.
 std::string readSignatureFile(const fs::path& file, std::uintmax_t limit) {
-  Fd fd(::open(file.c_str(), readFlags));
-  struct stat st {};
+  Source in(file);
   // The limit is tested before the buffer is allocated. A missing, oversized or odd file is
   // reported the same way as an unsigned bundle.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
-      static_cast<std::uintmax_t>(st.st_size) > limit)
-    throw Refused("no signature");
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  if (readFull(fd.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+  if (!in.unshared() || in.size() > limit) throw Refused("no signature");
+  std::string out(static_cast<std::size_t>(in.size()), '\0');
+  if (readFull(in.fd(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
     throw Refused("no signature");
   return out;
 }
@@ -528,10 +557,10 @@
 
 // One pass over the package: hashes the payload, copying it to sink (fd ≥ 0) on the way.
 // With signedOnly the file must end in a block; otherwise a file without one is all payload.
-Payload readPackage(int fd, const std::string& name, bool signedOnly, int sink) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Refused("not a package file: " + name);
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+// The caller has made sure that the source is a regular file.
+Payload readPackage(const Source& in, const std::string& name, bool signedOnly, int sink) {
+  const int fd = in.fd();
+  const std::uint64_t fileSize = in.size();
   Payload p;
   std::string block;
   if (fileSize >= blockSize) {
@@ -547,21 +576,13 @@
   // A file of 1155 bytes ending in a well-formed block has a payload of 1000.
   p.size = p.signature ? fileSize - blockSize : fileSize;
 
-  crypto::Sha256 sha;
-  std::vector<char> buf(readChunk);
-  std::uint64_t left = p.size;
-  while (left > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    ssize_t n = readFull(fd, buf.data(), want);
-    if (n < 0) throwErrno(errno, "Can’t read " + name);
-    if (static_cast<std::size_t>(n) != want) throw Refused("the package changed while it was read");
-    sha.update(buf.data(), want);
-    // The sink gets the bytes before the signature has been checked, so the caller must discard
-    // them if this or the later check throws.
-    if (sink >= 0 && !writeAll(sink, buf.data(), want)) throwErrno(errno, "Can’t write the payload");
-    left -= want;
-  }
-  p.sha256 = sha.hexDigest();
+  // The sink gets the bytes before the signature has been checked, so the caller must discard
+  // them if this or the later check throws.
+  std::error_code ec;
+  auto sha = hashNext(fd, p.size, sink, ec);
+  if (ec) throwErrno(ec.value(), "Can’t read " + name);
+  if (!sha) throw Refused("the package changed while it was read");
+  p.sha256 = *sha;
   if (p.signature) {
     // The block checked is the one read in this same pass, right after the payload.
     std::string tail(blockSize + 1, '\0');
@@ -576,9 +597,11 @@
 
 std::uint64_t verifyPackageInto(const fs::path& file, const std::string& publicHex, int sink) {
   Pkey key = publicKey(publicHex);
-  Fd fd(::open(file.c_str(), readFlags));
-  if (!fd) throw Refused("no package at " + file.string());
-  Payload p = readPackage(fd.get(), file.filename().string(), true, sink);
+  Source in(file);
+  if (!in) throw Refused("no package at " + file.string());
+  const std::string name = file.filename().string();
+  if (!in.regular()) throw Refused("not a package file: " + name);
+  Payload p = readPackage(in, name, true, sink);
   // Thrown after the sink has been filled; extractPayload then drops its temporary file.
   if (!p.signature || !signatureValid(packageMessage(p.size, p.sha256), *p.signature, key.get()))
     throw Refused("the signature does not match the package or the key");
@@ -744,15 +767,13 @@
 // stays whole until commit renames the copy over it.
 void signPackage(const fs::path& file, const std::string& privatePem) {
   Pkey key = privateKey(privatePem);
-  Fd in(::open(file.c_str(), readFlags));
+  Source in(file);
   if (!in) throwErrno(errno, "Can’t open " + file.string());
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw Refused("not a package file: " + file.string());
+  if (!in.regular()) throw Refused("not a package file: " + file.string());
   // Carries over the ordinary permission bits and drops set-id and sticky.
-  Replacement out(file, st.st_mode & 0777);
+  Replacement out(file, in.mode() & 0777);
   // An earlier block is dropped, so signing again never signs a signature.
-  Payload p = readPackage(in.get(), file.filename().string(), false, out.fd());
+  Payload p = readPackage(in, file.filename().string(), false, out.fd());
   const std::string block = blockPrefix + sign(packageMessage(p.size, p.sha256), key.get()) + "\n";
   if (!writeAll(out.fd(), block.data(), block.size())) throwErrno(errno, "Can’t write " + file.string());
   out.commit();
